The message window tests cannot check the size or the bold value that a character is drawn with, because the recording drawer keeps neither. Attributes may change in the middle of a message, so a mix-up between characters could go unnoticed. We want a test that a message with changing colour, size and bold draws its characters with the values current when each was appended.

`RecordingDrawer::draw` stores the character's bytes, the pen position and `style.colour_a` in a `Drawn`. It leaves the bold parameter unnamed and uses `style.size_x` only as the returned advance, so the size and bold of a call are lost once `draw` returns. The comment on `Drawn` promises that tests can check which attributes the text carried, but colour is the only attribute it holds.

This matters because of how the message record works. `MessageText` has one `attributes` member, which script commands change between runs of text, and a `TextStep` per character with its own size, colour and bold. The display should draw from the step and not from the current attributes. If it read `attributes` at reveal time, a message in one style would look right, while a message with a red word followed by a green one would come out entirely green.

I extend `Drawn` with `size_x`, `size_y` and `bold`, and fill them from the style and the bold argument. Storing the whole `GlyphStyle` would be shorter, but it would bring in fields such as `colour_b`, where -1 means the same as colour A; I would first have to check whether the display resolves that value before drawing. Plain fields keep the record small. The new members come after `colour_a` and have defaults, so the existing order of the members stays as it is. The return value of `draw` stays `style.size_x`, so the advance does not change. The comment on `Drawn` has to name the added values.

The test appends four characters, setting the attributes before each one, and then sets all four attributes to something else before the message is closed and a frame runs. That last change is the important edge case: without it, a display that used the current attributes would still get the fourth character right. Take `kU`, appended in 0x00FF00 at size 20 by 30 without bold. Today its recorded call holds x 20 and 0x00FF00, and nothing about the size; with the wider record it also holds 20, 30 and 0. For `kE`, appended in 0x0000FF with bold 1, the call now holds x 40 and the colour, and the bold value 1 is dropped; afterwards it is kept and compared.

The pen positions are worth pinning down as well. The drawer returns `size_x`, so two characters of width 10 put the third at 20, and its width of 20 puts the fourth at 40. A wrong width on an earlier character would therefore also show up in the position of the next one. I put bold only on the last character, so that the expected positions rest on the widths alone. The test checks the number of calls before it indexes into them, and each expectation names its case, so a failure says which character and which change went wrong.

@@ -31,12 +31,15 @@
 constexpr const char* kExclaim = "\x81\x49";    // ！
 constexpr const char* kQuestion = "\x81\x48";   // ？
 
-// One recorded draw call: the character's bytes, the pen position the display passed in, and the
-// style's colour_a. This lets tests check where text went and which attributes it carried.
+// One recorded draw call: the character's bytes, the pen position and the bold value the display
+// passed in, and the style's colour_a, size_x and size_y. This lets tests check where text went and
+// which of these attributes it carried.
 struct Drawn {
   std::string character;
   std::int64_t x = 0, y = 0;
   std::int32_t colour_a = 0;
+  std::int32_t size_x = 0, size_y = 0;
+  std::int32_t bold = 0;
 };
 
 // Writes no pixels and returns style.size_x as the advance. With size 10, every character moves
@@ -44,9 +47,10 @@
 // predict.
 class RecordingDrawer final : public GlyphDrawer {
  public:
-  std::int32_t draw(std::string_view character, const GlyphStyle& style, std::int32_t,
+  std::int32_t draw(std::string_view character, const GlyphStyle& style, std::int32_t bold,
                     std::int64_t x, std::int64_t y, image::PixelImage&) override {
-    calls.push_back({std::string(character), x, y, style.colour_a});
+    calls.push_back({std::string(character), x, y, style.colour_a, style.size_x, style.size_y,
+                     bold});
     return style.size_x;
   }
   std::vector<Drawn> calls;
@@ -357,6 +361,49 @@
   EXPECT_EQ(task_waiting, 0);
 }
 
+TEST_F(MessageWindow, CharactersKeepTheAttributesTheyWereAppendedWith) {
+  struct Case {
+    const char* what;
+    const char* character;
+    std::int32_t colour_a, size_x, size_y;
+    std::uint8_t bold;
+    std::int64_t x;  // the widths of the characters before it
+  };
+  const Case cases[] = {
+      {"the first character", kA, 0xFF0000, 10, 10, 0, 0},
+      {"another colour", kI, 0x00FF00, 10, 10, 0, 10},
+      {"another size", kU, 0x00FF00, 20, 30, 0, 20},
+      {"bold", kE, 0x0000FF, 20, 30, 1, 40},
+  };
+  const auto set_attributes = [this](std::int32_t colour_a, std::int32_t size_x,
+                                     std::int32_t size_y, std::uint8_t bold) {
+    m.attributes.colour_a = colour_a;
+    m.attributes.size_x = size_x;
+    m.attributes.size_y = size_y;
+    m.attributes.bold = bold;
+  };
+  for (const Case& c : cases) {
+    set_attributes(c.colour_a, c.size_x, c.size_y, c.bold);
+    ASSERT_EQ(append_text(m, c.character), AppendResult::kAppended) << c.what;
+  }
+  // Changed once more before anything is drawn: no character may pick these up.
+  set_attributes(0x123456, 15, 15, 0);
+  ASSERT_EQ(end_message(m), AppendResult::kAppended);
+  task_waiting = 1;
+  frame(0);
+  ASSERT_EQ(drawer.calls.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Drawn& d = drawer.calls[i];
+    EXPECT_EQ(d.character, c.character) << c.what;
+    EXPECT_EQ(d.x, c.x) << c.what;
+    EXPECT_EQ(d.colour_a, c.colour_a) << c.what;
+    EXPECT_EQ(d.size_x, c.size_x) << c.what;
+    EXPECT_EQ(d.size_y, c.size_y) << c.what;
+    EXPECT_EQ(d.bold, c.bold) << c.what;
+  }
+}
+
 TEST_F(MessageWindow, AnUnknownStepStopsWithItsMessage) {
   say(kA);
   // The first step code is overwritten with one the display does not handle. The step is then
